kiv-assets can only fill a folder with the whole default set, so someone who wants just the music or one picture gets the other files too. Let the command line optionally name the default files wanted after DIR, and reject unknown names before touching the folder.

Today main accepts exactly one argument: the `argc != 2` test prints the usage line and returns 2 for anything else. Past that point the loop offers every entry of `defaultAssets()` to `reasonToMake`, and each entry that gets a reason becomes a job. So there is no way to ask for a subset, even though each `Asset` already carries its own name and can be handled separately.

I take the names as plain trailing arguments, because they are the file names that the program already uses. Separate switches for pictures and music would be coarser and would need their own mapping to names. The filter belongs in the loop that builds `jobs`, before `reasonToMake` is called. That function takes the folder, the stamp and the generator and decides about one file, so a file that was not asked for should not reach it at all. With no names given, `wanted` is empty and every asset is considered, as now.

A misspelt name must not pass silently, since the run would then end with "nothing to make" and return 0. I therefore check every name against the defaults before `create_directories`, so a typo returns 2 without creating the folder. Because the loop still walks `assets` rather than the arguments, a repeated name yields at most one job, and the order stays that of the defaults. `AssetStamp` reads the existing stamp and records files one by one, so the records of files left out should survive the save, but that is worth checking in a test.

With `kiv-assets show music.mp3`, `argc` is 3, so the present code prints the usage and returns 2. Afterwards only `music.mp3` is considered. With `kiv-assets show music.mp`, the result is still 2, but the message names the unknown file instead of giving the usage. A test should pin down both calls, plus `kiv-assets show` still considering the full set.

@@ -1,6 +1,7 @@
-// kiv-assets DIR: fills DIR with the show's default pictures and music. It makes a file only when it is
-// missing or was made by another build of kiv-assets; a file that anyone else put there is kept. Says on
-// stdout what it made and what it kept.
+// kiv-assets DIR [NAME...]: fills DIR with the show's default pictures and music, or with only the files named.
+// It makes a file only when it is missing or was made by another build of kiv-assets; a file that anyone else put
+// there is kept. Says on stdout what it made and what it kept.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +59,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kiv-assets DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kiv-assets DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+    const std::vector<Asset> assets = defaultAssets();
+    for (const std::string& name : wanted) {
+        if (std::none_of(assets.begin(), assets.end(), [&name](const Asset& asset) { return asset.name == name; })) {
+            std::fprintf(stderr, "kiv-assets: there is no default file named %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) {
@@ -72,11 +81,12 @@
     // Any change to the program, its generators included, changes this.
     const std::string generator = fileHash("/proc/self/exe");
     AssetStamp stamp(dir);
-    const std::vector<Asset> assets = defaultAssets();
 
     std::vector<Job> jobs;
-    for (const Asset& asset : assets)
+    for (const Asset& asset : assets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), asset.name) == wanted.end()) continue;
         if (const char* why = reasonToMake(dir, asset.name, stamp, generator)) jobs.push_back({&asset, why, {}});
+    }
     if (jobs.empty()) {
         std::printf("kiv-assets: %s: nothing to make\n", dir.c_str());
         return 0;
